The colour button's value can only be picked through the palette or the dialog, so matching two buttons or entering a known value means choosing it by hand. A focused button should copy its colour with Ctrl+C or Ctrl+Insert as text such as #804020, and take one with Ctrl+V or Shift+Insert. Pasting should accept six hex digits, with or without the leading #, and three decimals such as "128, 64, 32". WM_COPY and WM_PASTE should do the same. Text that is not a colour should change nothing, a disabled button should refuse a paste, and a successful paste should close an open palette.

The button has two ways to receive a colour from the user, the palette and the system dialog, and no way to give one out. After the base call, KeyDown looks only for VK_RETURN and VK_SPACE without Ctrl or Alt, and turns those into a press on the arrow part. Ctrl+C and Ctrl+V therefore have no effect of the button's own, and Dispatch hands WM_COPY and WM_PASTE on to the base class like any other message it does not list.

That is awkward in a preferences window, where several of these buttons stand side by side. To make one match another, the user has to pick the same colour twice, or read the numbers in the dialog and type them again. Text on the clipboard removes that step, and it also works with editors and style sheets, where colours already appear as text.

For copying I write one form only, "#RRGGBB" with capital digits, because it is the most widely understood. The value goes through ColorToRGB first, since the button may hold a system colour such as clWindow. The copied text is then the RGB value that this colour has at that moment, and the symbolic identity is lost. Another program could not use a symbolic name anyway.

The byte order needs care. A COLORREF keeps red in its lowest byte, so printing the number directly in hex would put blue first. For the value 0x204080, red is 0x80, green is 0x40 and blue is 0x20. The copied text must be "#804020", so I take the parts with GetRValue, GetGValue and GetBValue in that order. Pasting builds the value again with RGB, which makes the round trip exact for a plain colour.

Pasting is a little more generous. Text taken from an editor often carries a space or a line end, so surrounding blanks are trimmed. What remains is either three decimals, recognised by a comma, or six hex digits with an optional "#". Both " #804020\r\n" and "128, 64, 32" give 0x204080. Under the present code neither can reach the button at all.

The parser has to be strict, because the clipboard usually holds something unrelated. "256, 0, 0" fails because a part exceeds 255. "1234, 0, 0" fails because at most three digits are read and the next character is then not a comma. "#8040" fails on its length, and "#80402G" fails on its last digit. A sentence with a comma in it fails at its first letter. In all these cases the function returns an empty optional and the colour stays as it is.

I considered doing the work in KeyDown alone. WM_COPY and WM_PASTE are the platform's own messages for these actions, though, and an Edit menu or a test can send them without simulating the keyboard. Two small functions, copyColor and pasteColor, serve both entry points, so the keys and the messages cannot drift apart. They use only public members of the button, so the class declaration stays untouched.

The key handling goes after TApCustomDropButton::KeyDown. The base call receives Key by reference and probably fires the OnKeyDown event, so a handler that zeroes Key there still keeps the shortcut for itself. The modifiers are matched exactly: Ctrl alone for C, V and the copying Insert, and Shift alone for the pasting Insert. Ctrl+Alt is excluded because AltGr arrives as that combination on many keyboards.

Once a shortcut is recognised, Key becomes 0, in line with how the Esc branch consumes its key. I zero it before the paste runs, because SetColor can fire OnChange and the handler may do anything, including freeing the button. For the same reason, SetColor is the last thing pasteColor does with the button.

An open palette raises a question of its own. If the paste left it open, it would still hold its earlier current colour while the button already shows another. A valid paste therefore calls ClosePalette first, which does nothing when PaletteVisible is false, and then sets the colour. The palette closes with a cancel result, so its own colour should not override the pasted one. Invalid text leaves the palette alone, because nothing has been accepted.

A disabled button normally gets no keyboard input, but WM_PASTE can still be sent to it. pasteColor therefore checks Enabled and does nothing when it is false. Copying changes nothing on the button, so it stays available while the button is disabled. Both functions also need an allocated window handle: the clipboard has to be opened for a real window, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null owner.

The clipboard is shared by all programs, so leaving it open would block the others. A small guard class opens it and closes it in its destructor, which also covers an exception while the text is being copied. When reading, I bound the search for the terminating zero by GlobalSize, so that a block without one is not read past its end. When writing, the system owns the memory only after SetClipboardData succeeds, and every other path frees it. If another program holds the clipboard, the copy or paste quietly does nothing. The framework probably has a clipboard wrapper somewhere, which still has to be checked, but these few calls do not depend on it.

Two results may look surprising but are right. Pasting the RGB value of a system colour over that same system colour counts as a change, because a fixed colour is a different value from one that follows the desktop theme. Pasting the exact value the button already holds should stay silent, since SetColor is documented to report changes only.

A test should use buttons with windows. It can set one to 0x204080, perform WM_COPY on it and WM_PASTE on a second, and expect the second to hold the same value with a single OnChange. Further cases worth fixing in place are the decimal form, surrounding blanks, rejected text such as "256, 0, 0", a paste on a disabled button, and a paste with the palette open. The key combinations deserve one case each, together with Ctrl+Alt+V, which must do nothing. Enter and Space keep their condition and their synthetic press, so what is expected of them does not change.

@@ -1,8 +1,13 @@
-// The colour chooser button: its face, the press that opens the dialog or the palette, and the
-// rules that close the palette when the focus or the mouse goes elsewhere.
+// The colour chooser button: its face, the press that opens the dialog or the palette, copying and
+// pasting its colour as text, and the rules that close the palette when the focus or the mouse
+// goes elsewhere.
 #include "framework/Win.h"
 
 #include "app/NSApColorButton.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/ApColorForm.h"
 #include "framework/Format.h"
@@ -100,6 +105,74 @@
     Lines->Add(Format("Color%s=%0.6x", letter, ColorToRGB(system[i])));
   }
 }
+
+namespace {
+
+// The colour as "#RRGGBB"; a system colour is written as the RGB it has at this moment.
+std::wstring colorToText(TColor Value) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(Value));
+  std::wstring text = L"#";
+  for (const BYTE part : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(wchar_t C) {
+  if (C >= L'0' && C <= L'9') return C - L'0';
+  if (C >= L'a' && C <= L'f') return C - L'a' + 10;
+  if (C >= L'A' && C <= L'F') return C - L'A' + 10;
+  return -1;
+}
+
+// Six hex digits, red first, with or without a leading '#'. Parts must come in as zeros.
+bool parseHex(const std::wstring& Text, int (&Parts)[3]) {
+  const size_t start = !Text.empty() && Text[0] == L'#' ? 1 : 0;
+  if (Text.size() - start != 6) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    const int digit = hexDigit(Text[start + i]);
+    if (digit < 0) return false;
+    Parts[i / 2] = Parts[i / 2] * 16 + digit;
+  }
+  return true;
+}
+
+// Three decimals from 0 to 255, red first, separated by commas; spaces around them are skipped.
+bool parseDecimals(const std::wstring& Text, int (&Parts)[3]) {
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    while (at < Text.size() && Text[at] == L' ') ++at;
+    const size_t start = at;
+    int value = 0;
+    for (; at < Text.size() && at - start < 3 && Text[at] >= L'0' && Text[at] <= L'9'; ++at)
+      value = value * 10 + (Text[at] - L'0');
+    if (at == start || value > 255) return false;
+    while (at < Text.size() && Text[at] == L' ') ++at;
+    // A comma follows the first two numbers, the end of the text the third.
+    const bool separated = i < 2 ? at < Text.size() && Text[at] == L',' : at == Text.size();
+    if (!separated) return false;
+    ++at;
+    Parts[i] = value;
+  }
+  return true;
+}
+
+// The colour a text stands for, blanks around it ignored; nothing when it is not a colour.
+std::optional<TColor> textToColor(const std::wstring& Text) {
+  static const wchar_t blanks[] = L" \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::wstring trimmed = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+  int parts[3] = {};
+  const bool decimals = trimmed.find(L',') != std::wstring::npos;
+  if (!(decimals ? parseDecimals(trimmed, parts) : parseHex(trimmed, parts))) return std::nullopt;
+  return TColor(RGB(parts[0], parts[1], parts[2]));
+}
+
+}  // namespace
 
 // A form that is already closing counts as hidden, even while its window still shows.
 bool TNSApColorButton::PaletteVisible() const { return form_ && !form_->Closing() && form_->Visible(); }
@@ -207,6 +280,74 @@
 // True when neither Ctrl nor Alt is held; Shift alone still passes.
 bool plainOrShift(TShiftState Shift) { return !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt); }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyKey(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return false;
+  return Key == 'C' || Key == VK_INSERT;
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier.
+bool isPasteKey(Word Key, TShiftState Shift) {
+  if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) == Shift.Contains(ssShift)) return false;
+  return Key == (Shift.Contains(ssCtrl) ? 'V' : VK_INSERT);
+}
+
+// Keeps the clipboard open while it lives, so that no way out leaves it locked for other programs.
+class TClipboardHold {
+ public:
+  explicit TClipboardHold(HWND Owner) : open_(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboardHold() {
+    if (open_) CloseClipboard();
+  }
+  TClipboardHold(const TClipboardHold&) = delete;
+  TClipboardHold& operator=(const TClipboardHold&) = delete;
+  bool Open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Puts the button's colour on the clipboard as text; a clipboard in use elsewhere is left alone.
+void copyColor(TNSApColorButton* Button) {
+  if (!Button->HandleAllocated()) return;
+  const std::wstring text = colorToText(Button->Color());
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+    GlobalUnlock(memory);
+    TClipboardHold clipboard(Button->Handle());
+    // Once it is set, the memory belongs to the system.
+    if (clipboard.Open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+  }
+  GlobalFree(memory);
+}
+
+// The clipboard's text, empty when there is none or the clipboard is in use elsewhere.
+std::wstring clipboardText(HWND Owner) {
+  std::wstring text;
+  TClipboardHold clipboard(Owner);
+  if (!clipboard.Open()) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return text;
+  if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+    // The block's size bounds the search for the final zero.
+    text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(data);
+  }
+  return text;
+}
+
+// Takes the clipboard's colour, if it holds one. An open palette is closed first, since its own
+// current colour is then out of date.
+void pasteColor(TNSApColorButton* Button) {
+  if (!Button->Enabled() || !Button->HandleAllocated()) return;
+  const std::optional<TColor> color = textToColor(clipboardText(Button->Handle()));
+  if (!color) return;
+  Button->ClosePalette();
+  Button->SetColor(*color);
+}
+
 }  // namespace
 
 void TNSApColorButton::KeyDown(Word& Key, TShiftState Shift) {
@@ -218,6 +359,17 @@
     return;
   }
   TApCustomDropButton::KeyDown(Key, Shift);
+  // Key is zeroed before the colour is taken, because OnChange runs inside the paste.
+  if (isCopyKey(Key, Shift)) {
+    Key = 0;
+    copyColor(this);
+    return;
+  }
+  if (isPasteKey(Key, Shift)) {
+    Key = 0;
+    pasteColor(this);
+    return;
+  }
   // The keyboard's press lands on the arrow part, so that it always opens.
   if ((Key == VK_RETURN || Key == VK_SPACE) && plainOrShift(Shift)) MouseDown(mbLeft, Shift, Width() - 1, 0);
 }
@@ -249,12 +401,15 @@
   if (PaletteVisible()) Code |= DLGC_WANTALLKEYS;
 }
 
-// NSM_CLOSEPALETTE stops here and never reaches the base class. For CM_CANCELMODE, LParam carries
+// NSM_CLOSEPALETTE, WM_COPY and WM_PASTE stop here and never reach the base class; the last two do
+// what the copy and paste keys do. For CM_CANCELMODE, LParam carries
 // the control that cancels, and the palette stays open only when that control is the button, the
 // palette or something inside it.
 void TNSApColorButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case NSM_CLOSEPALETTE: ClosePalette(); return;
+    case WM_COPY: copyColor(this); return;
+    case WM_PASTE: pasteColor(this); return;
     case CM_CANCELMODE: {
       auto* sender = reinterpret_cast<TControl*>(Message.LParam);
       auto* windowed = dynamic_cast<TWinControl*>(sender);
